The test that outside text is shown as its characters relies on two checks: one compares what a label draws with its characters, the other looks for the local picture. Nothing shows that either check notices rendered markup. If one went blind, for example because the picture could not be loaded, the test would pass while proving nothing. Show that both checks recognise a label that renders markup.

MarkupFromOutsideIsShownAsItsCharacters builds an image tag that points at `p.png` in the `pictures` directory and uses it as the first of its `texts`, followed by a bold and italic sample and `nestedTables()`. The outcome it wants for the image tag is an absence: no picture drawn. Such a result has two possible causes. Either the screen treats the tag as text, or the tag could never have loaded a picture, perhaps because the path or the quoting is wrong. The comparison of characters has a similar weakness, since a `drawsItsCharacters` that always answered true would probably go unnoticed here.

The remedy is a control made of labels whose behaviour is known. `ui::Label` is documented as plain text unless it is given `setTextFormat(Qt::RichText)`, so one class supplies both the faulty and the correct case. I prefer this to switching a label on a real screen to rich text, because that would bring in the screen's layout and its fetches when only the two checks are in question. The control also has to use exactly the same image tag as the screen test, otherwise it proves something about another string. For that reason the tag moves into `pictureMarkup()` in the fixture, beside the directory it refers to, and both tests call it.

Take `<b>bold</b> and <i>more</i>` as an input. At present it is only one of the strings for the screens, and nothing next to it says what a failure would look like. With the control, a rich-text label holding it draws "bold and more" with styling, so `drawsItsCharacters` must answer false. A default label holding the same string draws the tags as well, so the answer must be true. For the image tag, the rich-text label must give a `picturePixels` count above 0, while the default label must give exactly 0. The value of `image` in the screen test stays what it is today, because `pictureMarkup()` builds it from the same expression.

Some details need care. The text format is set before the text, so the label never holds the tag in another format. The 300 by 60 frame leaves room for the picture, which I expect to be 32 pixels square, although that still has to be checked against the fixture's setup. I ask for more than 0 picture pixels and not for an exact count, because scaling or clipping could change the number without making the check any less useful. The `nestedTables()` string stays out of the control, since laying out 200 nested tables as rich text may be very slow and would teach nothing new about the checks.

The tests should pin down both directions. A check that rejected everything would be as useless as one that accepted everything, so the default label is tested beside the rich-text one. The picture gets a test of its own, so that a failure to load it is reported separately from a failure in the comparison of characters.

@@ -128,13 +128,47 @@
         Deployment::shared().useStandinPort(server->port());
     }
 
+    // An image tag that names the picture on disk.
+    QString pictureMarkup() const {
+        return QStringLiteral("<img src='%1'>").arg(pictures.filePath("p.png"));
+    }
+
     QTemporaryDir pictures;
 };
 
 }  // namespace
 
+// The checks of the screens' test can fail: a label that renders its markup is told from one that
+// shows the characters.
+TEST_F(OutsideTextTest, RenderedMarkupIsToldFromItsCharacters) {
+    const QRect frame(0, 0, 300, 60);
+    const QString texts[] = {pictureMarkup(), QStringLiteral("<b>bold</b> and <i>more</i>")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ui::Label rendered(frame);
+        rendered.setTextFormat(Qt::RichText);
+        rendered.setText(text);
+        EXPECT_FALSE(drawsItsCharacters(&rendered));
+        ui::Label typed(frame);
+        typed.setText(text);
+        EXPECT_TRUE(drawsItsCharacters(&typed));
+    }
+}
+
+// The picture can be loaded and is counted, so finding none of it on a screen means something.
+TEST_F(OutsideTextTest, PictureIsCountedWhereItsTagIsRendered) {
+    const QRect frame(0, 0, 300, 60);
+    ui::Label rendered(frame);
+    rendered.setTextFormat(Qt::RichText);
+    rendered.setText(pictureMarkup());
+    EXPECT_GT(picturePixels(rendered.grab().toImage()), 0);
+    ui::Label typed(frame);
+    typed.setText(pictureMarkup());
+    EXPECT_EQ(picturePixels(typed.grab().toImage()), 0);
+}
+
 TEST_F(OutsideTextTest, MarkupFromOutsideIsShownAsItsCharacters) {
-    const QString image = QStringLiteral("<img src='%1'>").arg(pictures.filePath("p.png"));
+    const QString image = pictureMarkup();
     const QString texts[] = {image, QStringLiteral("<b>bold</b> and <i>more</i>"), nestedTables()};
     // The post and weather screens ignore the argument, because their text arrives through the
     // server; the place and airline screens take it directly in their records.
